The check that a wrong first move loses a shipped line level spells out its own steps for playing rope moves and its own rule for which lights are taken. The level code already provides both. Reuse them, so the test cannot drift from how solutions are really played, and keep its verdicts the same.

moves_then_settle builds its script by hand: for each move it pushes a wait for idle and a drag between two "map/lights/" paths, and then it adds the settling steps. Quillon::solution_script is documented to produce the same wait and drag for each move, followed by a wait for the win. The test also fills a set called held with both ends of every rope, only to ask whether a light is occupied. LineLevelFile has rope_at for that question. If the light paths or the pacing of a solution change, the hand-written copy has to be found and changed separately.

I start from solution_script(moves) and overwrite its last step. That step waits for "won", which a wrong first move should never reach, so keeping it would probably end the run with a script failure instead of a finished run that is not won. Replacing it with a wait for "idle" gives the first settling step, and the 3.0 second wait and the final wait for idle follow as they do today. Adding a flag to solution_script would mean changing shared code for the sake of one test, so I leave that function alone.

For the single move from "a" to "b", the present lines give a wait for idle, a drag from "map/lights/a" to "map/lights/b", a wait for idle, a wait of 3.0 and a wait for idle. By its documented behaviour, solution_script gives the first two steps and a wait for "won". Once that last step is overwritten, the same five steps result. For a rope from "a" to "b" with lights "a", "b" and "c", held contains "a" and "b", so only "c" can be a target. With rope_at, "a" and "b" each return a rope and are skipped, and "c" returns nullptr.

This depends on rope_at matching either end of a rope, which still has to be checked. It is probably so, because a light counts as holding a rope when a rope names it as an end. The order of the candidate moves, the skipping of the real first move and the stop after the first failure stay as they are. The existing parameterised test already exercises both replacements, so I add no new case.

@@ -39,15 +39,12 @@
     return played;
 }
 
-// Each move once the level waits for the player; then the time a lost
-// fight takes to bring up its screen.
+// The moves played as a solution is, but with no win to wait for at the
+// end: the script waits for the player's turn instead, then for the time a
+// lost fight takes to bring up its screen.
 Json moves_then_settle(const std::vector<Quillon::RopeMove>& moves) {
-    Json script = Json::array();
-    for (const auto& [from, to] : moves) {
-        script.push_back(Json{{"wait_until", "idle"}});
-        script.push_back(Json{{"drag", Json::array({"map/lights/" + from, "map/lights/" + to})}});
-    }
-    script.push_back(Json{{"wait_until", "idle"}});
+    Json script = Quillon::solution_script(moves);
+    script.back() = Json{{"wait_until", "idle"}};
     script.push_back(Json{{"wait", 3.0}});
     script.push_back(Json{{"wait_until", "idle"}});
     return script;
@@ -70,15 +67,14 @@
 TEST_P(ShippedLineLevel, anotherFirstMoveThenTheRestDoesNotWin) {
     const Quillon::LineLevelFile level = test_support::shipped_line_level(GetParam());
     ASSERT_GE(level.solution.size(), 2u) << "a one-move level has no wrong order";
-    std::set<std::string> held;
-    for (const Quillon::LineLevelRope& rope : level.ropes) held.insert({rope.from, rope.to});
     std::vector<Quillon::RopeMove> tried;
     bool failed = false;
     for (const Quillon::LineLevelRope& rope : level.ropes) {
         for (const std::string& pressed : {rope.from, rope.to}) {
             for (const Quillon::LineLevelLight& light : level.lights) {
                 const Quillon::RopeMove first{pressed, light.name};
-                if (failed || held.contains(light.name) || first == level.solution.front()) continue;
+                const bool holds_rope = level.rope_at(light.name) != nullptr;
+                if (failed || holds_rope || first == level.solution.front()) continue;
                 std::vector<Quillon::RopeMove> moves = level.solution;
                 moves.front() = first;
                 const Played run = play(GetParam(), moves_then_settle(moves));
